Let a horizontal or vertical TEdgeLine carry any value in its a field. Such a line is described by b alone, yet a leftover slope still moves crossings, makes crossing lines count as parallel, skews EdgeLineAngle and gives a horizontal line a column. Code that straightens an oblique line by setting Orient and b should get correct geometry without also clearing a. EdgeLineRowAt should also refuse a vertical line, as EdgeLineColumnAt refuses a level one; today it can report the column as a row. Results for oblique lines, and for horizontal and vertical lines with a at 0, otherwise stay as they are.

A TEdgeLine is documented by its orientation: horizontal means y = b, vertical means x = b, and only an oblique line is y = a x + b. The fields are public and AddEdgeLine stores whatever a it receives, so a horizontal or vertical line with a nonzero a is easy to make. The natural way to get one is to straighten a nearly level oblique line by changing Orient and b. The geometry should then follow Orient, but several calculations here still read a.

IntersectWith shows the problem most clearly. Its vertical branch computes x * L.a + L.b for the other line, and the comment there admits that this relies on a horizontal line having a equal to 0. Take a vertical line with b = 100 and a horizontal line with b = 20 and a leftover a of 0.5. The present code gives row 100 * 0.5 + 20 = 70, although the horizontal line lies on row 20. Swapping the two lines gives the same wrong row through the next branch.

The parallel test has a second form of the same fault. It returns false whenever both a values are equal and nonzero, whatever the orientations are. A horizontal line with b = 20 and a = 0.5 against an oblique line with a = 0.5 and b = 10 is refused, although they cross where 0.5 x + 10 = 20, at (20, 20). A vertical line with b = 5 and an unused a of 2 is likewise refused against y = 2x + 1, although they meet at (5, 11).

EdgeLineAngle handles two horizontal lines, two vertical lines and the mixed right angle from Orient alone. A horizontal line paired with an oblique one falls through to the tangent formula, which reads both a fields. With a = 0.5 on both lines the result is 0 degrees. With the horizontal slope taken as 0, the formula gives the arctangent of -0.5, about -26.57 degrees, which rounds to -27. Callers compare these angles with small tolerances, so a false 0 can make two lines look parallel.

I could clear a in AddEdgeLine, but that covers one way of making a line and misses code that sets the fields directly, as IntersectBottom does with b. It would also alter what a caller reads back from the list. Clearing a in Assign would have the same two drawbacks. Interpreting the fields at the point of use covers every origin, so AddEdgeLine keeps storing the value as given and only gains a comment saying that these lines do not use it.

The central rule fits in one small helper, SlopeOf, which returns a for an oblique line and 0 otherwise. On top of it I define AreParallel: either both lines are vertical or neither is, and their slopes by SlopeOf are equal. Two vertical lines both have slope 0 and so are parallel; a vertical line and any other line never are. Both helpers stay in an unnamed namespace, because nothing outside needs them and the public interface does not have to grow.

AreParallel also catches level lines described in different ways. Two oblique lines of slope 0, or one of them against a horizontal line, now stop at the first test. Today they continue to a division by zero, whose infinite or NaN quotient RoundToInt32 rejects. The answer is false either way, so the only difference is that the refusal becomes explicit. Overflow still has to be caught by the rounding, for example when two slopes are nearly equal and the quotient becomes huge.

After that test, IntersectWith can ask EdgeLineRowAt and EdgeLineColumnAt for the second coordinate instead of repeating their formulas. EdgeLineRowAt already returns b for a horizontal line, which is exactly what the vertical branches need. The first coordinate is still rounded before the second is derived from it, so the order of rounding, and therefore the pixel chosen for ordinary lines, is preserved. P is still assigned after both conversions succeed.

In EdgeLineAngle the first test can use AreParallel as well. For equal finite oblique slopes the present formula divides 0 by a positive denominator and gets 0 degrees, so setting the angle to 0 directly agrees with it. The branches for a vertical line need no change: by the time they run, the other line is neither vertical nor horizontal, and its a is a real slope. The last branch takes both slopes through SlopeOf and keeps its treatment of a zero denominator.

EdgeLineColumnAt needs its own condition. For a horizontal line with a = 0 it fails by dividing by zero, but with b = 20 and a = 0.5 it reports column 20 at row 30, because (30 - 20) / 0.5 is 20. A horizontal line has no single column at any row, so an early return of false is the honest answer, and it matches what a clean horizontal line gives today. The division by zero remains possible for an oblique line of slope 0, and the comment should now speak of that case.

EdgeLineRowAt has the opposite gap. Given a vertical line with b = 100 and a = 0, it returns true and row 100 for any finite column, which is the line's column under the wrong name. Its declaration promises rows only for horizontal and oblique lines, so I return false for a vertical one and leave Y unchanged. This is the one result that changes even when a is 0. The page-edge code picks the row function for horizontal edges, so it probably never passes a vertical line there, but that still has to be checked.

IntersectWith does not run into the new refusals. When it calls EdgeLineRowAt after finding a vertical line, the other line cannot be vertical, since two vertical lines have already been rejected as parallel. The same holds for EdgeLineColumnAt and horizontal lines. In the oblique branch both lines are oblique, so EdgeLineRowAt evaluates x * a + b on the calling line as before. The existing example of y = 2x + 1 and y = -x + 7 still gives (2, 5).

Tests should pin the crossing of the horizontal line with a = 0.5 and the vertical line in both call orders, expecting (100, 20). They should also cover the two pairs with equal a values, expecting (20, 20) and (5, 11), and the -27 degree angle. For the refusals, a test should check a horizontal line with a nonzero a in EdgeLineColumnAt and a vertical line in EdgeLineRowAt, each with an output value that survives the call. A few ordinary crossings and angles beside them guard the results that must not move.

@@ -6,6 +6,23 @@
 #include <numbers>
 
 #include "image/dibunit.h"
+
+namespace {
+
+// Orient decides which fields describe a line, and only an oblique line has its slope in a. In a
+// horizontal or vertical line a may hold anything, such as the slope the line had before it was
+// straightened, and counts as 0.
+double SlopeOf(const TEdgeLine& L) { return L.Orient == lObl ? L.a : 0.0; }
+
+// Two vertical lines, or two others of equal slope. An oblique line of slope 0 is parallel to a
+// horizontal one; a vertical line is parallel to vertical lines only.
+bool AreParallel(const TEdgeLine& L1, const TEdgeLine& L2) {
+  const bool Vert1 = L1.Orient == lVert;
+  const bool Vert2 = L2.Orient == lVert;
+  return Vert1 == Vert2 && SlopeOf(L1) == SlopeOf(L2);
+}
+
+}  // namespace
 
 bool RoundToInt32(double Value, int32_t& Result) {
   // The negated test also rejects NaN. Example: -2147483648.4 passes and 2147483647.5 does not.
@@ -28,24 +45,26 @@
 bool TEdgeLine::IntersectWith(const TEdgeLine& Line, TPoint& P) const {
   const TEdgeLine& S = *this;
   const TEdgeLine& L = Line;
-  // Two oblique lines of slope 0 pass both tests and fail later in the division by zero.
-  if (S.Orient == L.Orient && (S.Orient == lHorz || S.Orient == lVert)) return false;
-  if (L.a == S.a && S.a != 0.0) return false;
-  // A division by zero or an overflow shows as a value that is not finite or does not fit.
+  if (AreParallel(S, L)) return false;
+  // From here on at most one line is vertical and at most one is horizontal. The first coordinate
+  // is rounded before the second is taken from it. An overflow shows as a value that is not
+  // finite or does not fit.
   int32_t x = 0, y = 0;
   bool Ok;
   if (S.Orient == lVert) {
-    // For a horizontal L this relies on its a being 0, as in a new line, so y becomes L.b.
-    Ok = RoundToInt32(S.b, x) && RoundToInt32(x * L.a + L.b, y);
+    // The row of a horizontal L is its b, whatever its a holds.
+    // Example: x = 100 and a horizontal line with b = 20 and a = 0.5 meet at y = 20.
+    Ok = RoundToInt32(S.b, x) && EdgeLineRowAt(L, x, y);
   } else if (L.Orient == lVert) {
-    Ok = RoundToInt32(L.b, x) && RoundToInt32(x * S.a + S.b, y);
+    Ok = RoundToInt32(L.b, x) && EdgeLineRowAt(S, x, y);
   } else if (S.Orient == lHorz) {
-    Ok = RoundToInt32(S.b, y) && RoundToInt32((y - L.b) / L.a, x);
+    // The other line is oblique in this branch and the next.
+    Ok = RoundToInt32(S.b, y) && EdgeLineColumnAt(L, y, x);
   } else if (L.Orient == lHorz) {
-    Ok = RoundToInt32(L.b, y) && RoundToInt32((y - S.b) / S.a, x);
+    Ok = RoundToInt32(L.b, y) && EdgeLineColumnAt(S, y, x);
   } else {
     // Example: y = 2x + 1 and y = -x + 7 meet at x = 6 / 3 = 2, y = 5.
-    Ok = RoundToInt32((L.b - S.b) / (S.a - L.a), x) && RoundToInt32(x * S.a + S.b, y);
+    Ok = RoundToInt32((L.b - S.b) / (S.a - L.a), x) && EdgeLineRowAt(S, x, y);
   }
   if (!Ok) return false;
   P = TPoint{x, y};
@@ -66,7 +85,7 @@
 
 int32_t EdgeLineAngle(const TEdgeLine& L1, const TEdgeLine& L2) {
   double Angle;
-  if (L1.Orient == L2.Orient && (L1.Orient == lVert || L1.Orient == lHorz)) {
+  if (AreParallel(L1, L2)) {
     Angle = 0.0;
   } else if ((L1.Orient == lVert && L2.Orient == lHorz) || (L1.Orient == lHorz && L2.Orient == lVert)) {
     Angle = 1.5707963267948966;
@@ -77,8 +96,13 @@
     Angle = std::atan(1.0 / L1.a);
   } else {
     // Perpendicular oblique lines divide by zero: the infinite tangent is the right angle.
-    const double Den = L1.a * L2.a + 1.0;
-    Angle = Den == 0.0 ? std::copysign(1.5707963267948966, L1.a - L2.a) : std::atan((L1.a - L2.a) / Den);
+    // A horizontal line enters with slope 0, so a slope left in its a does not turn the angle.
+    // Example: a horizontal line against slope 0.5 gives -27 degrees.
+    const double Slope1 = SlopeOf(L1);
+    const double Slope2 = SlopeOf(L2);
+    const double Den = Slope1 * Slope2 + 1.0;
+    Angle = Den == 0.0 ? std::copysign(1.5707963267948966, Slope1 - Slope2)
+                       : std::atan((Slope1 - Slope2) / Den);
   }
   int32_t Degrees = 0;
   // When the conversion fails, as for a NaN angle, 0 degrees is returned.
@@ -92,6 +116,7 @@
   auto L = std::make_unique<TEdgeLine>();
   L->Orient = Orient;
   L->Count = Count;
+  // Stored as given; a horizontal or vertical line does not use it.
   L->a = a;
   L->b = b;
   List.push_back(std::move(L));
@@ -128,11 +153,16 @@
 
 bool EdgeLineColumnAt(const TEdgeLine& L, double Y, int32_t& X) {
   if (L.Orient == lVert) return RoundToInt32(L.b, X);
-  // A horizontal line divides by its a of 0, and RoundToInt32 rejects the infinite or NaN result.
+  // A horizontal line has no single column at any row, whatever its a holds.
+  if (L.Orient == lHorz) return false;
+  // An oblique line of slope 0 divides by zero, and RoundToInt32 rejects the infinite or NaN
+  // result.
   return RoundToInt32((Y - L.b) / L.a, X);
 }
 
 bool EdgeLineRowAt(const TEdgeLine& L, double X, int32_t& Y) {
   if (L.Orient == lHorz) return RoundToInt32(L.b, Y);
+  // A vertical line has no single row at any column; its b is a column and must not pass for one.
+  if (L.Orient == lVert) return false;
   return RoundToInt32(X * L.a + L.b, Y);
 }
